The plug-in check tests only compare how many distinct checks a run reported with how many it should have. A check that reports twice goes unseen, and its first verdict is silently replaced by its last. The same holds for lines that come in the wrong order and for report text that is no check line. Make the clean run, the run without a loaded probe system and every fault case require exactly one line per check, in running order, and say where a report first deviates. The tests should also prove that this requirement catches a bad report.

The promise behind these tests is that a group reports every one of its checks, even when one of them crashes or hangs. What the tests measure is weaker than that. `run_groups` puts each parsed line into a map keyed by check name, and the callers compare the size of that map with the number of cases. The comment at the top of the function admits the consequence: a check reported twice keeps only its last line.

The loss matters most for the runner that works with child processes. After a crash it probably has to continue the group behind the check that crashed, and an off-by-one there would run a check again. That produces a second line for a check that already has one. The map absorbs that line, the size still matches, and the test passes.

A small example shows it. Suppose the cases are `magazine.slots` and `magazine.programs`, and the report holds a FAIL line for `magazine.slots`, then a PASS line for `magazine.slots`, then a PASS line for `magazine.programs`. Today `lines.size()` is 2, which equals the number of cases, and `lines.at("magazine.slots")` is the PASS line. The FAIL verdict is gone from the map.

The clean run is partly protected, because it also searches the whole report text for "FAIL ". The test without a loaded probe system has no such search and makes no size comparison at all; it only looks up the lines it names. The fault test does compare the sizes, but it looks up its check in the map, so it judges whichever line came last.

Two more things disappear in the same loop. The order of the lines is lost, because a map sorts by key. A line that `MPluginCheckReport::Parse` does not accept is skipped without a trace, so stray text in the report is noticed only if it happens to displace a check line.

I therefore want a run to keep three things: the full text, the sequence of check names as they came, and the map that the existing lookups use. A small struct, `GroupRun`, holds them. It also replaces the optional `std::string*` output parameter, so a caller no longer declares a separate string in order to print the report when something fails. With that parameter gone, the in-process flag becomes the third argument, and the two callers that pass `nullptr, true` have to change with it. A forgotten `nullptr` would not compile there, because the call would have one argument too many.

The requirement itself goes into one function, `reports_each_case_once`. It lists the names of the cases of the given groups and compares them with the recorded sequence. `Cases` is documented as giving the checks in the order they run, and a report line is written at once when its check finishes, so the two sequences should be identical. Equal sequences cover repetition, omission and misplacement in a single comparison.

A simpler remedy would be to count the parsed lines and compare that count with the number of cases as well. That would catch the repetition in my example, because 3 is not 2. It would miss a report in which the lines are swapped, and it would say only that two numbers differ. Comparing two vectors with `EXPECT_EQ` would find every deviation, but for a long group the reader would have to search two long lists for it. I prefer to find the first difference with `std::mismatch` and name it.

For the example above, the sequence is `magazine.slots`, `magazine.slots`, `magazine.programs`. The first position agrees and the second does not, so the failure reads "line 2 of the report is magazine.slots, expected magazine.programs", followed by the whole report. If the report holds only the line of `magazine.slots`, the recorded sequence ends early and the message is "line 2 of the report is missing, expected magazine.programs". A surplus line at the end gives "expected no further line".

A line that cannot be parsed needs a decision. I put its raw text into the sequence, where it can match no case name, so the comparison fails and the message quotes the text. It does not enter the map, which continues to hold real check lines only. This relies on the runner writing nothing but check lines to the report. The report class has a summary line too, but that belongs at the end of a complete session and is probably written by the tool's main program, not per group.

The form with four iterators of `std::mismatch` is the right one here, because either sequence can be the shorter one. The form with three iterators would read past the end of the case list when the report has surplus lines. The result is a success only when both iterators have reached their ends. `std::mismatch` needs `<algorithm>`, which therefore joins the standard headers.

A stricter helper is only useful if it really rejects bad reports, and all the other tests exercise only its success path. Reading the report text is a separate function, `read_report`, so a test can feed it a report built with `MPluginCheckReport::Add` without running any check. The test takes the case names of the "tables" group and requires the correct report to be accepted. It then requires three variants to be refused: the first name repeated, the last name missing, and the whole list reversed. For the repeated name it also pins that the map still has as many entries as there are cases, which is precisely why the map alone is not enough. A reversed list differs from the original only if there are at least two names, so the test asserts that first.

The existing expectations stay. The clean run still requires that no "FAIL " appears and still looks at the same lines. The fault test still asserts that its check is present before reading it, then checks the FAIL prefix and the expected text. The test without a loaded probe system gains the full requirement for both of its groups, which also covers the path that runs in this process. The test that counts image FIFOs ignores the result of its run, and I leave its purpose alone.

Two comments have to follow. The one in `run_groups` about comparing the map's size becomes false, so its content moves to the struct, where the map is described as holding the last line of each check. The description at the top of the file says that lines are collected by check name, and it should now mention their order and the one-line-per-check requirement as well.

@@ -1,14 +1,15 @@
 /*
  * Tests the plug-in checks against simulated machines. sim_target builds a check target whose
  * factory makes a well-behaved simulated machine and then applies an optional fault. run_groups
- * runs groups through the forking runner or in this process and collects the report lines by check
- * name. One test requires a clean run of every group, and two count what the machines do during
- * in-process runs. A parameterised suite runs each fault's group and requires that check to fail
- * with an expected text while the group still reports every check.
+ * runs groups through the forking runner or in this process and collects the report lines, by check
+ * name and in the order they came. One test requires a clean run of every group, and two count what
+ * the machines do during in-process runs. A parameterised suite runs each fault's group and requires
+ * that check to fail with an expected text while the group still reports every check once, in order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -121,12 +122,47 @@
   };
 }
 
-// The report lines of a run of `groups`, by check name. `here`: in this process, so that what
-// the machines do can be counted here.
-std::map<std::string, std::string> run_groups(const MPluginCheckTarget& target, const std::vector<std::string>& groups,
-                                              std::string* all = nullptr, bool here = false) {
-  // Lines are keyed by check name, so a check reported twice keeps only its last line. Callers
-  // compare the map's size with the number of cases to see that each check reported.
+// What a run reported.
+struct GroupRun {
+  std::string all;                           // the whole report text
+  std::vector<std::string> order;            // the check name of every line, as they came
+  std::map<std::string, std::string> lines;  // the last line of each check, by check name
+};
+
+// Reads a report back. A line that is no check line stands in `order` as it is, where it matches
+// no case.
+GroupRun read_report(const std::string& all) {
+  GroupRun run;
+  run.all = all;
+  std::istringstream text(all);
+  for (std::string line; std::getline(text, line);) {
+    const auto parsed = MPluginCheckReport::Parse(line);
+    run.order.push_back(parsed ? parsed->first : line);
+    if (parsed) run.lines[parsed->first] = line;
+  }
+  return run;
+}
+
+// Whether `run` has exactly one line for every case of `groups`, in the order the cases run. A
+// failure names the first line that deviates.
+::testing::AssertionResult reports_each_case_once(const GroupRun& run, const MPluginCheckTarget& target,
+                                                  const std::vector<std::string>& groups) {
+  const MPluginCheck check(target);
+  std::vector<std::string> cases;
+  for (const std::string& group : groups) {
+    for (const MPluginCheckCase& one : check.Cases(group)) cases.push_back(one.name);
+  }
+  const auto [line, wanted] = std::mismatch(run.order.begin(), run.order.end(), cases.begin(), cases.end());
+  if (line == run.order.end() && wanted == cases.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << (line - run.order.begin() + 1) << " of the report is "
+                                       << (line == run.order.end() ? "missing" : *line) << ", expected "
+                                       << (wanted == cases.end() ? "no further line" : *wanted) << "\n"
+                                       << run.all;
+}
+
+// The report of a run of `groups`. `here`: in this process, so that what the machines do can be
+// counted here.
+GroupRun run_groups(const MPluginCheckTarget& target, const std::vector<std::string>& groups, bool here = false) {
   const MPluginCheck check(target);
   std::ostringstream out;
   MPluginCheckReport report(out);
@@ -140,25 +176,42 @@
       MPluginCheck_RunGroup(check, group, report, 10.0);
     }
   }
-  std::map<std::string, std::string> lines;
-  std::istringstream text(out.str());
-  for (std::string line; std::getline(text, line);) {
-    if (auto parsed = MPluginCheckReport::Parse(line)) lines[parsed->first] = line;
-  }
-  if (all != nullptr) *all = out.str();
-  return lines;
+  return read_report(out.str());
+}
+
+// The requirement the other tests rest on refuses a report with a repeated, missing or misplaced
+// line.
+TEST(PluginCheckTest, RepeatedMissingAndMisplacedReportLinesAreNoticed) {
+  const MPluginCheckTarget target = sim_target();
+  const MPluginCheck check(target);
+  const auto report_of = [](const std::vector<std::string>& names) {
+    std::ostringstream out;
+    MPluginCheckReport report(out);
+    for (const std::string& name : names) report.Add(name, MPluginCheckResult::Pass("seen"));
+    return read_report(out.str());
+  };
+  std::vector<std::string> names;
+  for (const MPluginCheckCase& one : check.Cases("tables")) names.push_back(one.name);
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_TRUE(reports_each_case_once(report_of(names), target, {"tables"}));
+
+  std::vector<std::string> repeated = names;
+  repeated.insert(repeated.begin(), names.front());
+  // The map alone does not show the repetition.
+  EXPECT_EQ(report_of(repeated).lines.size(), names.size());
+  EXPECT_FALSE(reports_each_case_once(report_of(repeated), target, {"tables"}));
+  const std::vector<std::string> missing(names.begin(), names.end() - 1);
+  EXPECT_FALSE(reports_each_case_once(report_of(missing), target, {"tables"}));
+  const std::vector<std::string> misplaced(names.rbegin(), names.rend());
+  EXPECT_FALSE(reports_each_case_once(report_of(misplaced), target, {"tables"}));
 }
 
 TEST(PluginCheckTest, WellBehavedSimulatedMachinePassesEveryGroup) {
-  std::string all;
-  const auto lines = run_groups(sim_target(), MPluginCheck::GroupNames(), &all);
-  const MPluginCheck check(sim_target());
-  // expected sums the cases of every group; a missing or unparsable line would leave lines
-  // smaller.
-  size_t expected = 0;
-  for (const std::string& group : MPluginCheck::GroupNames()) expected += check.Cases(group).size();
-  EXPECT_EQ(lines.size(), expected) << all;
-  EXPECT_THAT(all, Not(HasSubstr("FAIL "))) << all;
+  const MPluginCheckTarget target = sim_target();
+  const GroupRun run = run_groups(target, MPluginCheck::GroupNames());
+  const auto& lines = run.lines;
+  EXPECT_TRUE(reports_each_case_once(run, target, MPluginCheck::GroupNames()));
+  EXPECT_THAT(run.all, Not(HasSubstr("FAIL "))) << run.all;
   EXPECT_THAT(lines.at("commands.MMachMoveCommand"), HasSubstr("done at 3 polls"));
   EXPECT_THAT(lines.at("commands.MMachScanCommand"), HasSubstr("2 scan vectors"));
   EXPECT_THAT(lines.at("commands.MMachWobbleCommand"), HasSubstr("not supported: null with error"));
@@ -181,7 +234,10 @@
     m.Command("MMachProbesystemUnloadCommand").At(1, [unloads](auto&, auto&) { ++*unloads; });
   };
   // Run in this process, so that unloads is counted here.
-  const auto lines = run_groups(sim_target(unloaded), {"magazine", "imagefifos"}, nullptr, true);
+  const MPluginCheckTarget target = sim_target(unloaded);
+  const GroupRun run = run_groups(target, {"magazine", "imagefifos"}, true);
+  const auto& lines = run.lines;
+  EXPECT_TRUE(reports_each_case_once(run, target, {"magazine", "imagefifos"}));
   for (const char* check : {"magazine.slots", "magazine.programs", "imagefifos.create-delete", "imagefifos.released"}) {
     EXPECT_THAT(lines.at(check), StartsWith("PASS "));
     EXPECT_THAT(lines.at(check), HasSubstr("ps/1 loaded for it"));
@@ -203,7 +259,7 @@
                m.Command("MMachImagefifoCreateCommand").At(1, [=](auto&, auto&) { created->insert(serial); });
                m.Command("MMachImagefifoDeleteCommand").At(1, [=](auto&, auto&) { deleted->insert(serial); });
              }),
-             {"commands"}, nullptr, true);
+             {"commands"}, true);
   EXPECT_FALSE(created->empty());
   for (const int serial : *created) EXPECT_EQ(deleted->count(serial), 1u) << "machine " << serial;
 }
@@ -235,13 +291,12 @@
   const std::string& check = fault.check;
   // The group is the part before the first dot, for example "tables" for "tables.axes".
   const std::string group = check.substr(0, check.find('.'));
-  std::string all;
-  const auto lines = run_groups(target, {group}, &all);
-  // Even when one check crashes or hangs, every case of the group must still have a line.
-  EXPECT_EQ(lines.size(), MPluginCheck(target).Cases(group).size()) << all;
-  ASSERT_EQ(lines.count(check), 1u) << all;
-  EXPECT_THAT(lines.at(check), StartsWith(std::string("FAIL ") + check + ": ")) << all;
-  EXPECT_THAT(lines.at(check), HasSubstr(fault.seen));
+  const GroupRun run = run_groups(target, {group});
+  // Even when one check crashes or hangs, every case of the group must still have its one line.
+  EXPECT_TRUE(reports_each_case_once(run, target, {group}));
+  ASSERT_EQ(run.lines.count(check), 1u) << run.all;
+  EXPECT_THAT(run.lines.at(check), StartsWith(std::string("FAIL ") + check + ": ")) << run.all;
+  EXPECT_THAT(run.lines.at(check), HasSubstr(fault.seen));
 }
 
 // Several entries share a check name with different faults, and each becomes its own test
